The expectations in the picture preparation tests are hard to read. When a check on a pixel's colour fails, the two values are printed as decimal numbers, although colours here are ARGB values that people read in hex. The table of trimming cases has a similar problem: each row is a run of bare numbers, and a comment has to explain which two are top and trimmed. A failed pixel check should name the pixel and show its colours in hex, and each number in the trimming table should say what it is. What the tests check must stay the same.

These tests compare colours in four places, and each uses EXPECT_EQ on an unsigned integer. Google Test prints such integers in decimal. If a wanted colour is 0x40FF0000 and the surface holds 0x3FFF0000, the failure shows 1090453504 and 1073676288. The real difference is an alpha of 0x40 against 0x3F with red untouched, but nobody sees that without converting both numbers first.

The two checks that look at part of a pixel lose even more. The margin check shifts the pixel right by 24 and compares the result with 0, so a visible pixel such as 0xFF3C6400 is reported as 255 against 0. The rest of its colour is gone, although that could hint at which picture pixel ended up in the margin. The check on the surface without an alpha channel masks out everything except the blue byte in the same way, so a wrong result prints as one small number with no context.

The trimming table is awkward for a related reason. A row such as {29, 49, 42, 42, 100, 100, 1, 50, 1} fills a SurfaceInfo by position, and two more bare numbers follow it for the surface size. The reader has to know that the struct runs keptX, keptY, keptW, keptH, fullWidth, fullHeight, downscale, top, trimmed. The comment above names only the last two. In the row for nothing visible, 8 appears twice, once as the full height and once as top, and only counting tells them apart.

For the pixels I want one function, pixelIs, that reads the pixel, compares it and returns a testing::AssertionResult. The checks then become EXPECT_TRUE around it, and the failure text is the one I build. For the example above it reads "pixel (0, 0) is 0x3FFF0000, expected 0x40FF0000". A small hexColour function does the formatting with a fixed width of eight digits, so a zero alpha still appears as two leading zeros instead of vanishing.

One alternative is to append the hex values with << after each EXPECT_EQ. That repeats the pixel read and the formatting at each check, and the decimal numbers still come first. Another is a wrapper type for colours with its own printer. It would print well, but every comparison would need both sides wrapped, and the partial checks would still throw away the other channels before anything is printed. Building the text inside the comparison keeps the whole pixel available.

The partial checks need a mask, so pixelIs takes one as its last argument, with all bits set by default. It compares the masked pixel with the wanted value, and the caller passes a wanted value that already lies inside the mask. For the margin, the mask 0xFF000000 with a wanted value of 0 accepts exactly the pixels that the shift by 24 accepts, namely those whose alpha is zero. For the blue byte, the mask 0x000000FF with a wanted value of 2 is the same comparison as now. So neither check becomes looser or stricter.

When a mask is in use, the message has to say so, or it could look contradictory: the pixel is printed whole while only some of its bits are wanted. A visible margin pixel gives "pixel (0, 0) is 0xFF3C6400, expected 0x00000000 in the bits 0xFF000000". With the default mask the last part is left out, as it would only be noise. In the blue case the printed alpha probably reads as FF, since the format has no alpha channel, and the stated bits make clear that it plays no part in the comparison.

For the table, designated initialisers are enough. The headers used here already depend on C++20, for example through defaulted comparison operators and std::span, so the language version allows them. They have to follow declaration order, and the compiler rejects a misspelt or misplaced name, which is a further gain over bare positions. I name the outer members of Case as well, because C++ does not allow named and positional initialisers to be mixed in one list, and the final surface sizes are as anonymous as the rest.

Every value in the table stays as it is, including the downscale of 1 and the zeros, other than a top of 0, that the struct's defaults would supply anyway. Leaving them out would make the rows shorter, but a reader would then have to look up the defaults to know what is expected, which is the kind of lookup I want to remove. The sentence in the comment about the last two numbers is no longer needed once the fields carry their names, so it goes.

No new test case is needed, because the conditions being checked are the same and only their wording changes. The existing checks exercise pixelIs both with the default mask and with a partial one. The formatting needs cstdio for snprintf and string for the returned text, so I include both directly. The buffer in hexColour holds eleven characters, which is exactly "0x", eight digits and the terminator.

@@ -6,6 +6,9 @@
 #include "tests/assets/picture_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace kovrane {
 namespace {
@@ -24,6 +27,25 @@
     };
 }
 
+// A colour as the comments and tables here write it, such as 0xFF3C6400.
+std::string hexColour(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the pixel has the wanted ARGB colour in the bits of the mask; want has no bits outside it.
+// A failure names the pixel and shows its whole colour in hex, where EXPECT_EQ would print decimal
+// numbers.
+::testing::AssertionResult pixelIs(SDL_Surface* s, int x, int y, uint32_t want, uint32_t mask = 0xFFFFFFFFu) {
+    const uint32_t got = surfacePixel(s, x, y);
+    if ((got & mask) == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << hexColour(got) << ", expected " << hexColour(want);
+    if (mask != 0xFFFFFFFFu) failure << " in the bits " << hexColour(mask);
+    return failure;
+}
+
 // Remembers both global switches when made and puts them back when destroyed, also when an ASSERT
 // leaves the test early. It has to be created before the test changes either of them.
 struct Flags {
@@ -49,14 +71,24 @@
     // The kept rectangle is the visible one with a margin of one pixel, clipped to the picture: 40
     // x 40 at (30, 50) becomes 42 x 42 at (29, 49), while 20 x 10 in the corner grows only right
     // and down, to 21 x 11. For 90 x 90 it would be 92 x 92, still 85% of the area, so the picture
-    // stays whole. With nothing visible 2 x 2 pixels remain and top equals the height. The last
-    // two numbers of each expectation are top and trimmed.
+    // stays whole. With nothing visible 2 x 2 pixels remain and top equals the height.
     const Case cases[] = {
-        {"nothing visible", 10, 8, visibleIn(0, 0, 0, 0), {0, 0, 2, 2, 10, 8, 1, 8, 1}, 2, 2},
-        {"90 x 90 of 100: saving too small", 100, 100, visibleIn(5, 5, 90, 90), {0, 0, 100, 100, 100, 100, 1, 5, 0},
-         100, 100},
-        {"40 x 40 at (30, 50)", 100, 100, visibleIn(30, 50, 40, 40), {29, 49, 42, 42, 100, 100, 1, 50, 1}, 42, 42},
-        {"touching the edges", 100, 100, visibleIn(0, 0, 20, 10), {0, 0, 21, 11, 100, 100, 1, 0, 1}, 21, 11},
+        {.what = "nothing visible", .w = 10, .h = 8, .fill = visibleIn(0, 0, 0, 0),
+         .want = {.keptX = 0, .keptY = 0, .keptW = 2, .keptH = 2, .fullWidth = 10, .fullHeight = 8,
+                  .downscale = 1, .top = 8, .trimmed = 1},
+         .surfaceW = 2, .surfaceH = 2},
+        {.what = "90 x 90 of 100: saving too small", .w = 100, .h = 100, .fill = visibleIn(5, 5, 90, 90),
+         .want = {.keptX = 0, .keptY = 0, .keptW = 100, .keptH = 100, .fullWidth = 100, .fullHeight = 100,
+                  .downscale = 1, .top = 5, .trimmed = 0},
+         .surfaceW = 100, .surfaceH = 100},
+        {.what = "40 x 40 at (30, 50)", .w = 100, .h = 100, .fill = visibleIn(30, 50, 40, 40),
+         .want = {.keptX = 29, .keptY = 49, .keptW = 42, .keptH = 42, .fullWidth = 100, .fullHeight = 100,
+                  .downscale = 1, .top = 50, .trimmed = 1},
+         .surfaceW = 42, .surfaceH = 42},
+        {.what = "touching the edges", .w = 100, .h = 100, .fill = visibleIn(0, 0, 20, 10),
+         .want = {.keptX = 0, .keptY = 0, .keptW = 21, .keptH = 11, .fullWidth = 100, .fullHeight = 100,
+                  .downscale = 1, .top = 0, .trimmed = 1},
+         .surfaceW = 21, .surfaceH = 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,11 +112,11 @@
         if (info->trimmed && c.want.keptW > 2) {
             // One pixel in from the kept corner is the first visible pixel when there is a margin:
             // (29 + 1, 49 + 1) is (30, 50). At the picture's edge it is simply (1, 1).
-            EXPECT_EQ(surfacePixel(s, 1, 1), c.fill(info->keptX + 1, info->keptY + 1));
+            EXPECT_TRUE(pixelIs(s, 1, 1, c.fill(info->keptX + 1, info->keptY + 1)));
             // A picture kept from column or row 0 has no margin on that side, and its corner pixel
             // may be visible.
             if (info->keptX > 0 && info->keptY > 0) {
-                EXPECT_EQ(surfacePixel(s, 0, 0) >> 24, 0u);  // the margin stays transparent
+                EXPECT_TRUE(pixelIs(s, 0, 0, 0x00000000u, 0xFF000000u));  // the margin stays transparent
             }
         }
         freePictureSurface(s);
@@ -171,7 +203,7 @@
         SDL_Surface* s = makeSurface(2, 2, [&](int x, int y) { return c.px[y * 2 + x]; });
         SDL_Surface* half = halvePicture(s);
         ASSERT_EQ(half->w, 1);
-        EXPECT_EQ(surfacePixel(half, 0, 0), c.want);
+        EXPECT_TRUE(pixelIs(half, 0, 0, c.want));
         freePictureSurface(half);
     }
     // Without an alpha channel every pixel counts alike, rounded: (0 + 1 + 2 + 3) x 255 + 510 over 1020.
@@ -181,7 +213,7 @@
     ASSERT_EQ(half->w, 1);
     // The mean of 1.5 rounds up to 2. Only the blue byte is compared, as the top byte of this
     // format is unused.
-    EXPECT_EQ(surfacePixel(half, 0, 0) & 0xFFu, 2u);
+    EXPECT_TRUE(pixelIs(half, 0, 0, 0x00000002u, 0x000000FFu));
     freePictureSurface(half);
 }
 
